The privacy screen tests barely check that a clean copy still shows the same picture. For the camera photo they compare the size, which a copy turned the wrong way also has. For the PNG they compare a single pixel. Both tests should fail when the copy shows a different picture than the picked photo, since cleaning must remove metadata and leave the picture alone.

The camera photo test ends its look at the picture with the comparison of info.width and info.height against 300 × 400. That proves a quarter turn took place, but not in which direction. A copy turned to the left has the same 300 × 400 size as one turned to the right, so it passes although it is upside down. Because the EXIF orientation is gone from the copy, no viewer could put that right. The PNG test has a similar gap: it compares pixel(2, 2), which lies in the red quadrant, and says nothing about the rest of the picture.

For the JPEG I compare the copy with the raster the test itself made, turned by QTransform().rotate(90), which is clockwise and is what orientation 6 asks for. noisyPhoto uses a fixed default seed, so calling it again gives the same raster. I could use decodeImageFile on the original instead, but then the expectation would come from the engine under test. An exact comparison is not possible, because the raster has already been through JPEG encoding, and the engine encodes afresh when it cannot turn the blocks losslessly. I therefore reduce both pictures to 3 × 4 tile means with resizeArea, where compression noise averages out, and allow a difference of 8 per channel.

Take the top right tile of the upright picture. It comes from the top left of the stored raster, where the mean red value is about 85. In a copy turned to the left, the same tile comes from the bottom right of the stored raster, with a mean red of about 215. The present size check accepts both copies, while the tile comparison rejects the second by a wide margin. The ASSERT_EQ on the size of the loaded QImage comes first, so a copy that Qt cannot load stops the test there, and the size is also confirmed from decoded pixels rather than from readImageInfo alone.

PNG is lossless, so there I can ask for equality of the whole picture. I convert both images to Format_ARGB32, so that a different but equivalent pixel format does not count as a difference. As an example, a copy cropped to the top left 15 × 10 pixels is entirely red. Its pixel(2, 2) matches, so the present line passes, whereas the new size assertion fails. A copy of the right size with a damaged blue quadrant also passes today and fails the full comparison. The old pixel check is contained in the new one. I assert that the source is not null, because two null images would otherwise compare as equal.

Nothing in the screen or the engine has to change. The tolerance of 8 is my estimate: it should leave room for a second JPEG encoding, and it stays far below the differences that a wrong turn produces in the corner tiles. A failing tile reports its column and row, which helps to tell a wrong turn from a local defect.

@@ -6,6 +6,8 @@
 
 #include "core/formatters.h"
 #include "screens/image/image_privacy_screen.h"
+
+#include <QTransform>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -55,6 +57,20 @@
     // The copy must keep its upright size even though the EXIF that carried the orientation is
     // gone.
     EXPECT_EQ(QSize(info.width, info.height), QSize(300, 400));
+    // A turn to the wrong side gives the same size, so the picture is compared too: with the
+    // raster the photo was made from, turned clockwise as orientation 6 asks. The means of 3 × 4
+    // tiles are compared, because JPEG does not keep single pixels exactly.
+    const QImage cleanPicture(clean);
+    ASSERT_EQ(cleanPicture.size(), QSize(300, 400));
+    const QImage upright = noisyPhoto(400, 300).transformed(QTransform().rotate(90));
+    const QImage expectedTiles = resizeArea(upright, 3, 4);
+    const QImage cleanTiles = resizeArea(cleanPicture, 3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(near(cleanTiles.pixel(x, y), expectedTiles.pixel(x, y), 8))
+                << "tile in column " << x << ", row " << y;
+        }
+    }
     const QByteArray cleaned = readBytes(clean);
     // These three texts open the EXIF, XMP and Photoshop blocks of a JPEG. Searching the bytes
     // also finds a block that a reader would skip over.
@@ -93,8 +109,13 @@
     EXPECT_EQ(screen->shownFacts().value(3).second, QStringLiteral("None"));
     ASSERT_TRUE(runAndWait(screen));
     ASSERT_EQ(screen->outputs().size(), 1);
-    // PNG is lossless, so the pixel, which lies in the red quadrant, must match exactly.
-    EXPECT_EQ(QImage(screen->outputs().first()).pixel(2, 2), QImage(png).pixel(2, 2));
+    // PNG is lossless, so every pixel must match exactly. Both pictures are brought to one format
+    // first, because QImage also compares the formats.
+    const QImage source = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage copy = QImage(screen->outputs().first()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_TRUE(copy == source) << "the clean copy shows another picture";
 }
 
 TEST_F(ImagePrivacyScreenTest, AnUnreadablePhotoShowsNoFactsAndCannotBeCleaned)
